The table-driven element test reads its one element inside a BUTTON section in every case, so nothing in the table shows what an element in a SCROLLER or SPECIAL section gets. A reader change that broke fields for those two sections would pass the table unnoticed.

Let a case say which section holds its element, with BUTTON when it says nothing. Add cases for SCROLLER covering the defaults, a scaled position and the vertical scroller geometry. Add cases for SPECIAL covering the tooltip wait with a scaled position, a SPECIAL sub-node and a shortcut. The existing cases keep their checks.

The loop in this test builds each scene by putting the case's XML between a fixed `<S><BUTTON>` and `</BUTTON></S>`. `ElementCase` has fields for a label, a skin unit, the element's XML and a check, but none for the section. Whatever a case wants to say about an element, it can only say it about an element in a BUTTON section.

That matters because the store does not treat the section as fixed. `ReadButtons` takes the section's tag as its `abschnitt` parameter, so the same reading code is meant to serve several sections. The rule I want to pin down is that the fields come out the same whichever section holds the element. Today a section-specific slip, such as a default set for BUTTON alone, would leave this table green. Other tests probably touch SCROLLER and SPECIAL for names and paint order, but that says little about fields.

I give the case a `section` member with the default `"BUTTON"` and place it last. `ElementCase` is initialised as an aggregate, so a row that stops after its check still compiles and still reads from BUTTON. Putting the member next to `xml` would read slightly better, but it would force a change on every existing row for no gain in coverage.

The obvious alternative is an inner loop that runs every case in every section. It is shorter, but it multiplies cases that only probe number parsing or name matching, and it demands identical results for each of them without anyone having chosen that. A few named cases say what is expected of each section, and `SCOPED_TRACE(c.what)` then reports a failure by a label that already contains the section.

For SCROLLER, the bare element `<e/>` should get state `passive`, order `last`, a tooltip wait of 600 and two tables whose last column is 0. The position case runs at unit 25. The documented scale rule is (v x skinUnit + 18) \ 40, so LEFT -10 gives -232 \ 40, which is -5, and TOP 100 gives 2518 \ 40, which is 62. Under the present loop the same XML could only be tried as `<S><BUTTON><e>...`; with the section set, the scene becomes `<S><SCROLLER><e>...` and the expected numbers are the same.

The vertical scroller repeats the XML of the existing case and expects the same 130, 10 and 190. `SkinElement` has no field for the section, and `CompleteElement` receives only an index, so the pointer geometry should follow from the subtype and the values. A SCROLLER section is also the natural home for such an element, which makes it odd that the geometry is checked only under BUTTON.

SPECIAL has an edge case of its own, because the word names both a section and a sub-node of an element. For `<SPECIAL><e><SPECIAL a="1" b="2"/></e></SPECIAL>`, a query for the tag probably returns the outer and the inner element. The inner one has no children, so it should contribute no record, and the existing assertion that `Buttons` has exactly two slots checks that. The case itself expects two value columns, with `a` and `1` in the first and `b` and `2` in the second. The other SPECIAL cases expect a wait of 1000 together with LEFT 100 at unit 20, which gives 2018 \ 40, or 50, and one shortcut whose KEY1 text `c` lands in column 1.

In the loop I build the opening and closing tags from one local string, so the two cannot disagree. For a case without a section, the result is character for character the scene text used now. The comments on the struct have to follow, since the one on `xml` promises a BUTTON section. No new include is needed: the members are the same kinds of types as before, and `readScene` accepts the concatenated string for the length of the call.

@@ -125,13 +125,15 @@
     EXPECT_EQ(store_.BitmapCollection.count(), 100);
 }
 
-// One table-driven case: the skin unit to read at, the element's XML, and the checks to run on
-// Buttons[1].
+// One table-driven case: the skin unit to read at, the element's XML, the checks to run on
+// Buttons[1], and the section that holds the element. The section comes last so that a case
+// about a BUTTON can leave it out.
 struct ElementCase {
     const char* what;
     Long skinUnit;
-    const char* xml;  // one element "e" inside a BUTTON section
+    const char* xml;  // one element "e", without its section
     std::function<void(const SkinElement&)> check;
+    const char* section = "BUTTON";
 };
 
 TEST_F(SkinFixture, ElementFieldsFromAttributesAndSubNodes) {
@@ -167,6 +169,30 @@
              EXPECT_EQ(e.pointermin, 10);
              EXPECT_EQ(e.pointermax, 190);
          }},
+        {"bare element in a SCROLLER section", 40, "<e/>",
+         [](const SkinElement& e) {
+             EXPECT_EQ(e.state, "passive");
+             EXPECT_EQ(e.order, "last");
+             EXPECT_EQ(e.quicktipwait, 600);
+             EXPECT_EQ(e.values.lastColumn(), 0);
+             EXPECT_EQ(e.shortcuts.lastColumn(), 0);
+         },
+         "SCROLLER"},
+        {"position at 25 in a SCROLLER section", 25, "<e><POSITION LEFT=\"-10\" TOP=\"100\"/></e>",
+         [](const SkinElement& e) {
+             EXPECT_EQ(e.left, -5);
+             EXPECT_EQ(e.top, 62);
+         },
+         "SCROLLER"},
+        {"vertical scroller in a SCROLLER section", 40,
+         "<e SUBTYP=\"Scroller\"><POSITION TOP=\"100\" HEIGHT=\"200\"/><VALUES ORIENTATION=\"VERTICAL\" "
+         "POINTERHEIGHT=\"20\" STARTWERT=\"30\" POINTERMIN=\"1\" POINTERMAX=\"2\"/></e>",
+         [](const SkinElement& e) {
+             EXPECT_EQ(e.pointerposition, 130);
+             EXPECT_EQ(e.pointermin, 10);
+             EXPECT_EQ(e.pointermax, 190);
+         },
+         "SCROLLER"},
         {"two SPECIAL sub-nodes", 40, "<e><SPECIAL a=\"1\" b=\"\"/><special c=\"3\" d=\"4\" f=\"5\"/></e>",
          [](const SkinElement& e) {
              ASSERT_EQ(e.values.lastColumn(), 5);
@@ -183,13 +209,36 @@
              EXPECT_EQ(e.shortcuts.cell(2, 1), "b");
              EXPECT_EQ(e.shortcuts.cell(1, 2), "c");
          }},
+        {"wait and left at 20 in a SPECIAL section", 20, "<e QUICKTIPWAIT=\"1000\"><POSITION LEFT=\"100\"/></e>",
+         [](const SkinElement& e) {
+             EXPECT_EQ(e.quicktipwait, 1000);
+             EXPECT_EQ(e.left, 50);
+         },
+         "SPECIAL"},
+        // The sub-node shares the section's tag name; it still only fills the element's values.
+        {"SPECIAL sub-node in a SPECIAL section", 40, "<e><SPECIAL a=\"1\" b=\"2\"/></e>",
+         [](const SkinElement& e) {
+             ASSERT_EQ(e.values.lastColumn(), 2);
+             EXPECT_EQ(e.values.cell(1, 1), "a");
+             EXPECT_EQ(e.values.cell(2, 1), "1");
+             EXPECT_EQ(e.values.cell(1, 2), "b");
+             EXPECT_EQ(e.values.cell(2, 2), "2");
+         },
+         "SPECIAL"},
+        {"shortcut in a SPECIAL section", 40, "<e><SHORTCUT KEY=\"1\" KEY1=\"c\"/></e>",
+         [](const SkinElement& e) {
+             ASSERT_EQ(e.shortcuts.lastColumn(), 1);
+             EXPECT_EQ(e.shortcuts.cell(1, 1), "c");
+         },
+         "SPECIAL"},
     };
     // One fixture serves every case. Each readScene rewrites the files and reads again, and
     // Buttons keeps exactly two slots, so each read replaces the records of the one before.
     for (const ElementCase& c : cases) {
         SCOPED_TRACE(c.what);
         store_.SkinEinheit = c.skinUnit;
-        readScene(std::string("<S><BUTTON>") + c.xml + "</BUTTON></S>");
+        const std::string section = c.section;
+        readScene("<S><" + section + ">" + c.xml + "</" + section + "></S>");
         ASSERT_EQ(store_.Buttons.size(), 2u);
         c.check(store_.Buttons[1]);
     }
